The Intel HEX reader rejects files that people have annotated by hand. A blank line before or between records, or a note about the firmware version, stops the load with an "unexpected character" error, although blank lines are already accepted after the end record. Please accept blank lines anywhere around the records, and comments that start with a semicolon and run to the end of their line. A comment may stand on its own line or after a record, and one after the end record may close the file without a line end. Files that load today must load unchanged.

The reader is strict about what may stand around a record. readRecord() skips spaces and tabs, then takes one character and throws EHEXFileParser::unexpectedCharacter() unless it is a colon. readLineEnd() does the same with the carriage return: it skips blanks, and anything other than '\r' is an error. Until the end record has been read, there is no point at which a line without a record, or text after a record, can pass.

The rule is also uneven. Once m_ended is set, parse() calls readLineEnd() until the text is used up, so any number of blank lines may follow the end record. The same blank line between two data records fails, because readRecord() meets '\r' where it wants ':'. A user who separates two blocks of records with an empty line gets an error that says nothing about the real cause, and the file's data is perfectly sound.

For comments I choose the semicolon, which is the usual comment character in assembler sources and so the one that firmware people are likely to type. It cannot be confused with record content, since a record consists of a colon and hexadecimal digits. A comment is recognised only where a line end or a new record is expected. A semicolon in the middle of a record's digits still reaches readDigit() and should be rejected there as before.

One alternative is to strip comments and blank lines from the text before parsing. That needs a second copy of the bytes, while m_text is a reference to the caller's vector, and it puts a second scanner beside this one. Another is to ignore everything up to the next colon. That is too generous: a damaged line that has lost its colon would be skipped silently, and its data would be missing from the image. Accepting two well-defined forms keeps real damage visible.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The new helpers can be free functions in an unnamed namespace that take the text and the position. The first, isAt(), answers whether a given character stands at a position and is false past the end. skipBlanks() and the optional line feed in readLineEnd() already write out that bounds check by hand, and the new lookahead would need more copies, so they all use the helper. The second, skipComment(), moves the position to the end of a comment and reports whether there was one.

Where a comment stops matters more than it seems. If only '\r' ended it, a comment closed by a lone line feed would run on through the following lines until some later carriage return, and any records in between would vanish without an error. So skipComment() stops at '\n' as well and leaves it unread. readLineEnd() then finds a line feed where it requires a carriage return and throws unexpectedCharacter(), which is how it treats a lone line feed after a record today.

With that in place, readLineEnd() skips an optional comment between the blanks and the carriage return. This one step covers a comment behind a data record. readRecord() gains a loop ahead of the colon check: while the next character is '\r' or a semicolon, it calls readLineEnd() and skips the blanks of the next line. Comment lines, blank lines and indented versions of either go through the same path, before the first record as well as between later ones.

The tail of the file needs its own care. The end record may be the last thing in the text without a line end, because readRecord() does not call readLineEnd() once m_ended is set. A comment behind it deserves the same allowance, since a final line often lacks its terminator. parse() therefore skips blanks and a comment itself and returns if that comment reaches the end of the text. In every other case it calls readLineEnd(), so trailing spaces with no line end still throw unexpectedEnd(), as they do now.

Take the text ";v1\r\n:0100000055AA\r\n:00000001FF". Under the present lines the first call to nextCharacter() in readRecord() returns the semicolon, and parsing ends with unexpectedCharacter(). Under the new lines the loop sees the semicolon, readLineEnd() consumes ";v1" and its CR LF, and the colon check then passes. The data record holds the single byte 0x55, and its checksum 0xAA is right because 0x01 plus 0x55 is 0x56.

Take also ":00000001FF ; end" with nothing after it. Today parse() calls readLineEnd() after the end record, skips the space and throws on the semicolon. With the new loop the blanks go first, skipComment() moves to the end of the text, and parse() returns normally. If the same comment is followed by "\r\n", readLineEnd() takes the line end and the loop finishes on its next check.

One error changes its kind. A text that has a blank line after its last record but no end record fails today with unexpectedCharacter() at that '\r'. It will now fail with unexpectedEnd(), which describes the fault better. A comment line cut off before any end record also gives unexpectedEnd(), since only the end record lifts the need for a line end. ImageFiles.cpp passes the file's bytes straight to parse(), so loading picks up the new forms with no change there.

Tests should pin a comment line before the first record, a blank line and an indented comment between records, and a comment behind a data record, each giving the same image as the bare file. They should also cover a final comment with and without a line end. On the failing side, I want a comment closed by a lone line feed, a semicolon inside a record's digits, and a line of plain text without a semicolon, all still throwing unexpectedCharacter(). Trailing blanks without a line end should keep throwing unexpectedEnd().

@@ -4,6 +4,9 @@
  * bounds-checked character read. The position, the running checksum and the address base are
  * shared state, so the order of the reads matters. An error throws at once, and records already
  * stored stay in the image.
+ *
+ * Blank lines may stand before, between and after the records. So may comments, which start with
+ * ';' and run to the end of the line, either on a line of their own or behind a record.
  */
 #include "buffer/HEXFileParser.h"
 
@@ -11,13 +14,45 @@
 
 namespace Kavrel {
 
+namespace {
+
+// Opens a comment. No record contains this character, so it cannot be mistaken for data.
+const char commentStart = ';';
+
+// Whether the character at position is c; false past the end of the text. Reads nothing.
+bool isAt(const std::vector<std::uint8_t>& text, std::size_t position, char c)
+{
+    return position < text.size() && text[position] == c;
+}
+
+// Moves position from the start of a comment to the line end or the end of the text behind it.
+// False, with position unchanged, when no comment starts there.
+bool skipComment(const std::vector<std::uint8_t>& text, std::size_t& position)
+{
+    if (!isAt(text, position, commentStart))
+        return false;
+    // A lone line feed stops the comment too and is left for readLineEnd() to reject. Taken as
+    // comment text, it would let the comment swallow the records on the lines after it.
+    while (position < text.size() && text[position] != '\r' && text[position] != '\n')
+        ++position;
+    return true;
+}
+
+} // namespace
+
 void HEXFileParser::parse(Buffer& image)
 {
     while (!m_ended)
         readRecord(image);
-    // After the end record only blanks and line ends may follow.
-    while (m_position < m_text.size())
+    // After the end record only blanks, comments and line ends may follow. The first pass takes
+    // the rest of the end record's own line.
+    while (m_position < m_text.size()) {
+        skipBlanks();
+        // Like the end record, a comment behind it may close the file without a line end.
+        if (skipComment(m_text, m_position) && m_position == m_text.size())
+            return;
         readLineEnd();
+    }
 }
 
 std::uint8_t HEXFileParser::nextCharacter()
@@ -29,17 +64,19 @@
 
 void HEXFileParser::skipBlanks()
 {
-    while (m_position < m_text.size() && (m_text[m_position] == ' ' || m_text[m_position] == '\t'))
+    while (isAt(m_text, m_position, ' ') || isAt(m_text, m_position, '\t'))
         ++m_position;
 }
 
 void HEXFileParser::readLineEnd()
 {
     skipBlanks();
+    // The comment is optional; without one the position stays where it is.
+    skipComment(m_text, m_position);
     if (nextCharacter() != '\r')
         throw EHEXFileParser::unexpectedCharacter();
     // The carriage return is required, the line feed after it optional.
-    if (m_position < m_text.size() && m_text[m_position] == '\n')
+    if (isAt(m_text, m_position, '\n'))
         ++m_position;
 }
 
@@ -67,6 +104,12 @@
 void HEXFileParser::readRecord(Buffer& image)
 {
     skipBlanks();
+    // Blank lines and comment lines hold no record. They need their line end here, because the
+    // end record is still to come.
+    while (isAt(m_text, m_position, '\r') || isAt(m_text, m_position, commentStart)) {
+        readLineEnd();
+        skipBlanks();
+    }
     if (nextCharacter() != ':')
         throw EHEXFileParser::unexpectedCharacter();
     m_sum = 0;
@@ -112,7 +155,8 @@
                 image.fillHoles(address, data.data(), static_cast<std::uint32_t>(data.size()));
         }
     }
-    // The end record may be the last thing in the file, without a line end.
+    // The end record may be the last thing in the file, without a line end. Whatever follows it,
+    // a comment on the same line included, is left to parse().
     if (!m_ended)
         readLineEnd();
 }
